The JSON benchmark times engine set-up and a whole 10 MB trace answer going in and out, but it says nothing about working on a document member by member. ScriptJson runs every path it is given as script in another process, so many small calls on a small answer can cost far more than the figures we print suggest. We want the section to also show what it costs to read the records of a small parsed answer and to build such an answer record by record, each against nlohmann::json. For the reads, the cost of the engine alone should be shown too. Wrong results must be reported as a mismatch.

The table today answers two questions: what an object costs before it does anything, and what a 10 MB answer costs when it goes through Parse and ToJson as a whole. Both are worth knowing, but neither covers the calls that make up most of the ScriptJson interface. GetText, GetNumber, Count, SetMember and Push all take a path or a value, turn it into script text and have the engine run it.

That matters because of where the engine lives. It runs in a script host process, so a member read is probably a request to that process and an answer back, with a conversion from and to GBK on the way. For one 10 MB Parse such a fixed cost disappears in the total. For a hundred reads of short members it may well be the total, and nothing printed today would reveal it.

So I want two new measurements on a small answer. One reads a parsed document: the number of records, then the members time, context, location and n of each record, with one call for each. The other starts from an empty document, sets message and status, appends the records one at a time with Push, and serialises the result with ToJson.

The data should have the same shape as the big answer, so I keep TraceAnswer as the source. It takes a minimum size in bytes, and 4 KB gives 30 records: the head is 39 bytes, and each record is 136 or 138 bytes plus a comma. Building needs the records one at a time, while at present the record text exists only inside the loop of TraceAnswer. I move that expression into its own function, TraceRecord. TraceAnswer then appends TraceRecord(i) where it used to append the expression, so the 10 MB text stays byte for byte the same.

For the paths I use the accessor form data[2].time, which ScriptJson documents as a valid path, with GetText and GetNumber. GetElementText looks tempting, but it takes an index and a path, and its declaration does not say whether the path leads to the array or into the element. A full accessor chain leaves no such doubt. It also lets me run the same walk in a bare engine by putting the variable name da in front.

The walk itself goes into one template, ReadByPath, which takes a function for texts and one for numbers. ScriptJson and the bare QJSEngine both use it, so those two rows evaluate the same member paths in the same order. nlohmann::json gets its own loop with at, because nobody would give that library a script path, and forcing one on it would slow the peer unfairly.

The bare-engine row belongs next to the existing floor rows. Without it, a high read figure cannot be explained: it could be script compilation in the engine or the way to the host. With it, the difference between the two rows is roughly the host, the GBK conversion and ScriptJson's own wrapping. I also load the loader script into that engine, so both engines hold the same prototype additions. The record count there comes from data.length instead of a for-in count, which is a small difference in one call out of 121.

Timing needs some care. For the reads, the answer is parsed before the clock starts, and an untimed pause follows the Parse, because the object has probably just taken the spare host and a new one is starting up beside it. For the build, the pause comes before the object is made, so its first use finds a host ready. The build row therefore still includes the set-up of one object, which is honest, since nobody builds a document without one. The script object and nlohmann::json take turns within each loop, and both rows give medians over 10 runs.

I considered a CPU row for the reads as well. The hosts' CPU time is only counted once they have ended, so such a row would have to include the set-up and the Parse again, and the read cost could not be separated from them. Wall time, next to the bare-engine row, answers the question more directly, so I leave CPU out of the member rows.

A benchmark that reads the wrong thing quickly is worse than none, and no ScriptJson operation reports an error: a bad path simply gives an empty text or 0. So each way of reading returns a Reading with the record count, the texts joined together and the sum of the numbers. For the 4 KB answer that is 30 records and a sum of 450, because n runs from 0.5 to 29.5. These values are exact in a double, so comparing with == is safe.

Take the record with index 2. Its path data[2].time gives 2024-03-12 12:12:00, and data[2].n gives 2.5. Under the present lines no such value is ever requested, and a ScriptJson that returned an empty text for it would still produce a clean table. Under the new lines the joined texts would be shorter than the peer's and the section would end with a mismatch line.

The encodings differ: ScriptJson gives GBK, while nlohmann::json and the bare engine give UTF-8. I compare the bare engine's reading with the peer's directly, and convert the peer's joined texts with GbkFromUtf8 once, outside any timing, before comparing them with the ScriptJson reading. If Count returns -2 because data is missing, the walk runs no iterations and the count itself exposes the failure.

For the build, the members are added in the order in which TraceAnswer writes them: message, status, then data. The compact text from ToJson should therefore equal the GBK form of the small answer exactly, and I compare the whole text. nlohmann::json sorts its keys, so for the peer only the length can match, which is also how the existing check treats it. I pass raw as true to Push, since each record is JSON and must not end up between single quotes as a string; if that reading of the parameter were wrong, the text comparison would show it.

The existing rows keep their labels, formats and relative order, and the existing mismatch message is untouched, because someone may compare sections over time. The new rows stand between and after them, and the member check prints its own message, so it is clear which part went wrong. The exit status stays 0, as it is now after a mismatch. The opening comment and the printed introduction have to mention the member rows, including the fact that the build covers set-up and the reads do not cover the Parse. A first run should confirm that neither mismatch line appears and that the read row says 30 records and 121 calls.

@@ -1,7 +1,8 @@
 // The script-engine JSON object against nlohmann::json: engine set-up per
 // object (and, back to back, against a bare engine made in this process),
-// and Parse then ToJson of a 10 MB trace answer against parse then dump of
-// the same answer. Prints one Markdown section.
+// Parse then ToJson of a 10 MB trace answer against parse then dump of the
+// same answer, and a small trace answer read member by member and built
+// record by record. Prints one Markdown section.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The event record of index `i` in a trace answer, as JSON in UTF-8.
+std::string TraceRecord(int i) {
+  return "{\"time\":\"2024-03-" + std::to_string(10 + i % 18) +
+         " 12:" + std::to_string(10 + i % 50) +
+         ":00\",\"context\":\"快件已到达【深圳转运中心】，" + "正在发往下一站 " +
+         std::to_string(i) + "\",\"location\":\"深圳\",\"n\":" + std::to_string(i) + ".5}";
+}
+
 // A trace answer of at least `bytes` bytes in UTF-8, shaped like the
 // service's: a status, a message and many event records.
 std::string TraceAnswer(std::size_t bytes) {
@@ -36,10 +45,7 @@
   for (int i = 0; text.size() < bytes; ++i) {
     if (i > 0)
       text += ",";
-    text += "{\"time\":\"2024-03-" + std::to_string(10 + i % 18) +
-            " 12:" + std::to_string(10 + i % 50) +
-            ":00\",\"context\":\"快件已到达【深圳转运中心】，" + "正在发往下一站 " +
-            std::to_string(i) + "\",\"location\":\"深圳\",\"n\":" + std::to_string(i) + ".5}";
+    text += TraceRecord(i);
   }
   return text + "]}";
 }
@@ -61,6 +67,48 @@
       total += static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   }
   return total;
+}
+
+// What reading a trace answer gives, to compare the ways of reading it: the
+// record count, the texts one after another and the sum of the numbers.
+struct Reading {
+  int records = 0;
+  std::string texts;
+  double sum = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads four members of each record, one call of `text` or `number` each,
+// by paths such as data[2].time.
+template <typename Text, typename Number>
+Reading ReadByPath(int records, Text text, Number number) {
+  Reading read;
+  read.records = records;
+  for (int i = 0; i < records; ++i) {
+    const std::string record = "data[" + std::to_string(i) + "].";
+    for (const char* member : {"time", "context", "location"})
+      read.texts += text(record + member);
+    read.sum += number(record + "n");
+  }
+  return read;
+}
+
+// The texts are in GBK.
+Reading ReadScript(const ScriptJson& json) {
+  return ReadByPath(
+      json.Count("data"), [&json](const std::string& path) { return json.GetText(path); },
+      [&json](const std::string& path) { return json.GetNumber(path); });
+}
+
+Reading ReadPeer(const nlohmann::json& json) {
+  Reading read;
+  for (const auto& record : json.at("data")) {
+    ++read.records;
+    for (const char* member : {"time", "context", "location"})
+      read.texts += record.at(member).get_ref<const std::string&>();
+    read.sum += record.at("n").get<double>();
+  }
+  return read;
 }
 
 }  // namespace
@@ -81,7 +129,10 @@
       "objects in which the spare gets ready (as between queries), and once back to back,\n"
       "where each object waits for a host to start; the back-to-back row's peer is a bare\n"
       "QJSEngine made in this process, given the same loader script and document and\n"
-      "serialising it. Times in ms, median of runs; CPU rows: CPU time of the program and\n"
+      "serialising it. The member rows use a trace answer of about 4 KB: built from an empty\n"
+      "document with one Push per record (set-up included), and read with one call for the\n"
+      "record count and one per member (the Parse before it not included).\n"
+      "Times in ms, median of runs; CPU rows: CPU time of the program and\n"
       "its script hosts (their starts included) per run.\n\n");
   std::printf("| case | Vantrel | nlohmann::json | ratio |\n|---|---|---|---|\n");
 
@@ -128,6 +179,41 @@
   std::printf("| set-up per object, CPU time with its host | %.2f | | |\n",
               cpuPerRun(10, [] { ScriptJson().ToJson(); }));
 
+  const std::string smallUtf8 = TraceAnswer(4u << 10);
+  const TextValue smallGbk = GbkFromUtf8(smallUtf8);
+  const auto smallPeer = nlohmann::json::parse(smallUtf8);
+  Reading peerRead = ReadPeer(smallPeer);
+  std::vector<std::string> utf8Records;
+  std::vector<TextValue> gbkRecords;
+  for (int i = 0; i < peerRead.records; ++i) {
+    utf8Records.push_back(TraceRecord(i));
+    gbkRecords.push_back(GbkFromUtf8(utf8Records.back()));
+  }
+  TextValue built;
+  std::size_t peerBuiltLength = 0;
+  std::vector<double> builds, peerBuilds;
+  for (int i = 0; i < 10; ++i) {
+    pause();
+    builds.push_back(MedianMs(1, [&] {
+      ScriptJson json;
+      json.SetMember("message", "ok");
+      json.SetMember("status", "200");
+      for (const TextValue& record : gbkRecords) json.Push(record, "data", true);
+      built = json.ToJson();
+    }));
+    peerBuilds.push_back(MedianMs(1, [&] {
+      nlohmann::json json;
+      json["message"] = "ok";
+      json["status"] = "200";
+      for (const std::string& record : utf8Records)
+        json["data"].push_back(nlohmann::json::parse(record));
+      peerBuiltLength = json.dump().size();
+    }));
+  }
+  std::printf("| build %d records by Push, then ToJson | %.2f | %.4f | %.0fx |\n",
+              peerRead.records, Median(builds), Median(peerBuilds),
+              Median(builds) / Median(peerBuilds));
+
   const std::string utf8 = TraceAnswer(10u << 20);
   const TextValue gbk = GbkFromUtf8(utf8);
   std::size_t ourLength = 0, peerLength = 0;
@@ -153,6 +239,21 @@
   double peerCpu = cpuPerRun(3, [&] { nlohmann::json::parse(utf8).dump(); });
   std::printf("| Parse + ToJson, CPU time with its hosts | %.0f | %.0f | %.1fx |\n", ourCpu,
               peerCpu, ourCpu / peerCpu);
+  // Only the reading calls are timed: the pause after Parse lets the next
+  // spare host finish starting first.
+  bool smallParsed = true;
+  Reading read;
+  std::vector<double> reads, peerReads;
+  for (int i = 0; i < 10; ++i) {
+    ScriptJson json;
+    smallParsed = json.Parse(smallGbk) && smallParsed;
+    pause();
+    reads.push_back(MedianMs(1, [&] { read = ReadScript(json); }));
+    peerReads.push_back(MedianMs(1, [&] { peerRead = ReadPeer(smallPeer); }));
+  }
+  std::printf("| read %d records of a parsed answer, %d calls | %.2f | %.4f | %.0fx |\n",
+              peerRead.records, 1 + 4 * peerRead.records, Median(reads), Median(peerReads),
+              Median(reads) / Median(peerReads));
   // The floor of any route that leaves the document to the engine: its own
   // JSON.parse and JSON.stringify of the same text, in this process, with
   // no host, no GBK and no loader around them.
@@ -175,10 +276,34 @@
       Median(bare), Median(peer), Median(bare) / Median(peer));
   std::printf("| the engine alone, CPU time | %.0f | %.0f | %.1fx |\n", Median(bareCpu), peerCpu,
               Median(bareCpu) / peerCpu);
+  // The floor of the read row: the same paths, with no host and no GBK.
+  QJSEngine readEngine;
+  readEngine.evaluate(loader);
+  readEngine.evaluate(QString::fromStdString("var da=" + smallUtf8));
+  auto evaluate = [&readEngine](const std::string& path) {
+    return readEngine.evaluate(QString::fromStdString("da." + path));
+  };
+  Reading bareRead;
+  const double bareReads = MedianMs(10, [&] {
+    bareRead = ReadByPath(
+        evaluate("data.length").toInt(),
+        [&](const std::string& path) { return evaluate(path).toString().toStdString(); },
+        [&](const std::string& path) { return evaluate(path).toNumber(); });
+  });
+  std::printf("| the engine alone, in process: the same reads | %.2f | %.4f | %.0fx |\n", bareReads,
+              Median(peerReads), bareReads / Median(peerReads));
   if (!parsed || ourLength != gbk.size() || peerLength != utf8.size() ||
       bareLength != unicode.size()) {
     std::printf("\nMISMATCH: parsed %d, output %zu of %zu bytes (peer %zu of %zu)\n", parsed,
                 ourLength, gbk.size(), peerLength, utf8.size());
   }
+  const Reading peerInGbk{peerRead.records, GbkFromUtf8(peerRead.texts), peerRead.sum};
+  const bool sameReads = read == peerInGbk && bareRead == peerRead;
+  if (!smallParsed || !sameReads || built != smallGbk || peerBuiltLength != smallUtf8.size()) {
+    std::printf(
+        "\nMISMATCH in the member rows: parsed %d, same reads %d, built %zu of %zu bytes "
+        "(peer %zu of %zu)\n",
+        smallParsed, sameReads, built.size(), smallGbk.size(), peerBuiltLength, smallUtf8.size());
+  }
   return 0;
 }
